When expectSoundLayout fails because controls overlap, its message lists single grid points and stops at twelve. One modest overlap can use up the whole list, so other overlaps on the same page stay unseen until the first is fixed and the test runs again. The failure message should name every set of sibling controls that share sampled points. For each set it should say where each control sits, how many grid points they share and where those points lie, largest overlap first. Which layouts pass must not change, nor may the results of pointsClaimedTwice.

The overlap check in collectClaimedTwice walks a grid over a parent, asks each visible child's hitTest whether it takes the point, and records one string for every point with more than one claimant. Both grid loops also test found.size() < maxReported, and maxReported is 12. The same vector is passed down the recursion, so once the list is full, the grids of nested containers are not sampled either.

That cap is sensible for a list of points, but it makes a poor failure message. expectSoundLayout samples with a step of 2, so an overlap only a few pixels wide already yields dozens of points. The loops run row by row from the top, which means the topmost overlap tends to fill the twelve entries. The message then repeats the same names at neighbouring coordinates and says nothing about the rest of the page.

Take a page with four square children that accept clicks over their whole bounds: A at 0 0 20 20, B at 10 0 20 20, C at 0 30 20 20 and D at 18 30 20 20. A and B share the grid columns x = 10 to 18 and the rows y = 0 to 18, which is 5 by 10, or 50 points. Today the list takes five points from y = 0, five from y = 2 and two from y = 4, and then it is full. C and D share the column x = 18 over ten rows, and they never appear.

With the grouped report, the same page gives two lines. The first says A [0 0 20 20] & B [10 0 20 20] share 50 grid points within 10 0 9 19, first at 10, 0. The second says C [0 30 20 20] & D [18 30 20 20] share 10 grid points within 18 30 1 19, first at 18, 30. Both faults can then be fixed after one run, and the numbers show how far the controls have to move.

The obvious smaller step is to raise maxReported. That only moves the threshold: a large overlap on the 2560-wide window would still fill a longer list, and the message would become harder to read. What is wrong is the unit of reporting. Someone fixing a layout thinks in controls that collide, not in sample points, so the report needs one entry per collision.

I also do not want to change what pointsClaimedTwice returns. PageTests.cpp calls it directly, with steps 1 and 2, and probably looks at the strings or their number. Its order, its wording and its limit of twelve therefore have to stay. The grouping belongs in the report that expectSoundLayout prints, while both callers keep asking the same hit-test question.

To avoid two copies of the grid walk, I separate walking from recording. visitSharedPoints does the sampling and the recursion, and hands each shared point to a visitor together with its claimants. The visitor returns false to end the walk. pointsClaimedTwice supplies a visitor that formats a string and returns found.size() < maxReported, so it still stops right after the twelfth entry. findOverlaps supplies one that always returns true, so it sees the whole page.

The walk visits points in the same order as before: a parent's grid first, then each visible child that has children of its own. The conditions for a claimant are also the same, namely visible, bounds containing the point, and hitTest accepting the child-local point. A false result now travels up through the recursion, where previously the nested calls started and found the list already full. For pointsClaimedTwice the outcome is identical.

Claimants are kept as component pointers rather than descriptions, and this matters for grouping. Two pairs of controls can easily have the same description, for instance when describe has only a type name to offer. Grouping by text would merge unrelated collisions into one line with a misleading area. Comparing the pointers in child order keeps them apart, and the pointers are used only while the page is alive and its layout unchanged.

For the same reason each control is printed with its bounds in page coordinates, so two controls of the same type can still be told apart. When the colliding siblings sit in a nested container rather than directly on the page, the line also names that container. The area of shared points is a bounding box, and for round dials its corner may not be shared at all. The first shared point is therefore printed as well, because it is certain to be a real one.

If three siblings share some points and only two of them share others, those are two sets and give two lines. I considered splitting every set into pairs, but then one crowded spot with three controls would show up as three lines. The exact set is closer to what the hit tests found. Sorting by the number of points, with a stable sort, puts the worst collision first and leaves ties in the order in which the walk found them.

The pass condition does not move. The present assertion requires pointsClaimedTwice (page, 2) to be empty, which holds exactly when no sampled point has two claimants. findOverlaps with a step of 2 is empty under the same condition. A sound page never reaches the cap today, so it is already sampled in full, and the new walk asks the same hit-test questions there. Only a failing page is sampled further than before, and formatting the lines happens only on failure.

A few surrounding details follow from this. The comment on maxReported has to say that the cap now applies to pointsClaimedTwice alone, and the opening comment should mention the report by sets. The file needs <algorithm> for std::find_if and std::stable_sort, and <functional> for the visitor type. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

A test for the message would build a page with two separate overlaps, the upper one larger than twelve grid points, and check that the failure text names both, with the larger first. The direct calls to pointsClaimedTwice in PageTests.cpp already guard the other half, since they go through the shared walk. It would also be worth pinning that a heavily overlapping page still returns exactly twelve strings from it.

@@ -2,7 +2,8 @@
  * Provides layout and repaint checks shared by the page tests. One layout check samples a grid of
  * points among each set of visible siblings and lets their own hit tests say who takes each point.
  * The other maps visible descendants into page coordinates and reports those that take clicks and
- * stick out. expectSoundLayout runs both at every page size. PartialRepaintScreen stands in for a
+ * stick out. expectSoundLayout makes both checks at every page size; it reports overlaps by the set
+ * of siblings involved, not point by point. PartialRepaintScreen stands in for a
  * window's backing image: it collects invalidated areas, paints only those on flush, and staleArea
  * compares the result with a full snapshot.
  */
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace qtx::test
 {
 namespace
 {
-// Caps the report; once reached, the grid loops stop early, in the recursive calls as well.
+// Caps the list of single points that pointsClaimedTwice returns; once it is reached, the walk over
+// the grids ends. The overlaps expectSoundLayout reports are not capped.
 constexpr size_t maxReported = 12;
 
 juce::String describe (const juce::Component& c)
@@ -35,31 +39,80 @@
     return self;
 }
 
-void collectClaimedTwice (juce::Component& parent, juce::Component& page, int step, std::vector<juce::String>& found)
-{
-    for (int y = 0; y < parent.getHeight() && found.size() < maxReported; y += step)
-        for (int x = 0; x < parent.getWidth() && found.size() < maxReported; x += step)
-        {
-            juce::StringArray claimants;
+// The siblings that take one and the same point, in child order.
+using Claimants = std::vector<const juce::Component*>;
+
+// Gets the claimants of a shared point and the point in page coordinates; returns false to end
+// the walk.
+using SharedPointVisitor = std::function<bool (const Claimants&, juce::Point<int>)>;
+
+// Returns false when the visitor ended the walk.
+bool visitSharedPoints (juce::Component& parent, const juce::Component& page, int step,
+                        const SharedPointVisitor& visit)
+{
+    Claimants claimants;
+    for (int y = 0; y < parent.getHeight(); y += step)
+        for (int x = 0; x < parent.getWidth(); x += step)
+        {
+            claimants.clear();
             // Hit tests take child-local coordinates, so the parent's point is shifted by the
             // child's position.
             for (auto* child : parent.getChildren())
                 if (child->isVisible() && child->getBounds().contains (x, y)
                     && child->hitTest (x - child->getX(), y - child->getY()))
-                    claimants.add (describe (*child));
-
-            // Points are reported in page coordinates so positions inside nested containers can be
+                    claimants.push_back (child);
+
+            // Points are handed on in page coordinates so positions inside nested containers can be
             // found on the page.
-            if (claimants.size() > 1)
-                found.push_back (claimants.joinIntoString (" & ") + " at "
-                                 + page.getLocalPoint (&parent, juce::Point<int> (x, y)).toString());
+            if (claimants.size() > 1
+                && ! visit (claimants, page.getLocalPoint (&parent, juce::Point<int> (x, y))))
+                return false;
         }
 
     // Only siblings compete; a nested child is compared with its own siblings at the next level,
     // never with its parent's siblings.
     for (auto* child : parent.getChildren())
-        if (child->isVisible() && child->getNumChildComponents() > 0)
-            collectClaimedTwice (*child, page, step, found);
+        if (child->isVisible() && child->getNumChildComponents() > 0
+            && ! visitSharedPoints (*child, page, step, visit))
+            return false;
+
+    return true;
+}
+
+// Every grid point that one set of siblings shares, put together.
+struct Overlap
+{
+    Claimants claimants;
+    int numPoints;
+    juce::Point<int> first;    // a point that is really shared; a corner of the area may not be
+    juce::Rectangle<int> area; // the bounding box of the shared points, in page coordinates
+};
+
+// One entry for each set of siblings that share points, the largest overlap first.
+std::vector<Overlap> findOverlaps (juce::Component& page, int step)
+{
+    std::vector<Overlap> overlaps;
+    visitSharedPoints (page, page, step, [&overlaps] (const Claimants& claimants, juce::Point<int> point)
+    {
+        const juce::Rectangle<int> spot (point.x, point.y, 1, 1);
+        // Sets are told apart by the components themselves: descriptions need not be unique.
+        const auto known = std::find_if (overlaps.begin(), overlaps.end(), [&claimants] (const Overlap& overlap)
+                                         { return overlap.claimants == claimants; });
+        if (known == overlaps.end())
+        {
+            overlaps.push_back ({ claimants, 1, point, spot });
+        }
+        else
+        {
+            ++known->numPoints;
+            known->area = known->area.getUnion (spot);
+        }
+        return true;
+    });
+
+    std::stable_sort (overlaps.begin(), overlaps.end(),
+                      [] (const Overlap& a, const Overlap& b) { return a.numPoints > b.numPoints; });
+    return overlaps;
 }
 
 void collectOutside (const juce::Component& parent, const juce::Component& page, std::vector<juce::String>& found)
@@ -78,6 +131,30 @@
     }
 }
 
+// One line per overlap: who collides, where each of them sits, and where the shared points lie.
+std::vector<juce::String> describeOverlaps (const std::vector<Overlap>& overlaps, const juce::Component& page)
+{
+    std::vector<juce::String> lines;
+    for (const auto& overlap : overlaps)
+    {
+        // The bounds tell apart controls that have the same description.
+        juce::StringArray controls;
+        for (const auto* claimant : overlap.claimants)
+            controls.add (describe (*claimant) + " ["
+                          + page.getLocalArea (claimant, claimant->getLocalBounds()).toString() + "]");
+
+        auto line = controls.joinIntoString (" & ");
+        const auto* parent = overlap.claimants.front()->getParentComponent();
+        if (parent != &page)
+            line += " inside " + describe (*parent);
+
+        line += " share " + juce::String (overlap.numPoints) + " grid points within " + overlap.area.toString()
+                + ", first at " + overlap.first.toString();
+        lines.push_back (line);
+    }
+    return lines;
+}
+
 juce::String joined (const std::vector<juce::String>& lines)
 {
     juce::StringArray all;
@@ -91,7 +168,14 @@
 {
     std::vector<juce::String> found;
     auto& mutablePage = const_cast<juce::Component&> (page); // hitTest is not const
-    collectClaimedTwice (mutablePage, mutablePage, step, found);
+    visitSharedPoints (mutablePage, page, step, [&found] (const Claimants& claimants, juce::Point<int> point)
+    {
+        juce::StringArray names;
+        for (const auto* claimant : claimants)
+            names.add (describe (*claimant));
+        found.push_back (names.joinIntoString (" & ") + " at " + point.toString());
+        return found.size() < maxReported;
+    });
     return found;
 }
 
@@ -109,8 +193,8 @@
         SCOPED_TRACE ("window width " + std::to_string (size.windowWidth));
         page.setSize (size.width, size.height);
 
-        const auto twice = pointsClaimedTwice (page, 2);
-        EXPECT_TRUE (twice.empty()) << "taken by two controls:\n" << joined (twice);
+        const auto overlaps = findOverlaps (page, 2);
+        EXPECT_TRUE (overlaps.empty()) << "taken by two controls:\n" << joined (describeOverlaps (overlaps, page));
         const auto outside = controlsOutside (page);
         EXPECT_TRUE (outside.empty()) << "outside the page:\n" << joined (outside);
 
